The end-to-end language tests repeat themselves. The sheet text for a single audio track is spelled out again for several scratch sheets, both tests join the runs' output with their own loop, and the check that a phrase was printed is written out several times. When the French or Japanese "still missing" or usage phrase is absent, the failure message also does not say which phrase was expected. Please remove this repetition and have every missing phrase named on failure. The sheets on disk, the runs and the set of checks must stay as they are.

Three things in these tests are written out more than once. MakeFolderOfEveryMessage spells the same FILE, TRACK 01 and INDEX 01 lines for absent.cue, temps.cue, court.cue and muet.cue. Both tests collect the output of RunEveryRun into a string named printed with their own loops. The search for a phrase in printed appears as two single EXPECT_NE checks and as two loops of EXPECT_NE. Each copy is small, but a reader has to compare them to find out whether they differ on purpose.

One difference does matter. The two loops stream the phrase they look for, followed by " in" and the output. The checks on c.stillMissing and c.usage stream only printed. GoogleTest shows the expression printed.find(c.stillMissing) and the two positions it compared, so a failure in the Japanese case says that some phrase is missing without giving its text. The reader has to go back to the table of cases to find it. If all phrase checks share one form, that gap closes without any special handling.

For the sheets I want a function that takes the name of the WAVE file and the time of INDEX 01, with "00:00:00" as the default. Three of the four sheets start at that time, so only temps.cue has to pass one, and its odd time then stands out as the point of that sheet. court.cue needs a second track, which I append to the one-track text at the place where it is written. A parameter for further tracks would serve a single sheet and make the function harder to read. disque.cue names a BINARY file with a MODE1/2352 track, so it shares too little with the others and stays spelled out.

The bytes of the sheets must not move, because the program's messages depend on them. For "perdu.wav", the present literal is FILE "perdu.wav" WAVE, a line feed, two spaces and TRACK 01 AUDIO, a line feed, four spaces and INDEX 01 00:00:00, and a final line feed. OneTrackSheet("perdu.wav") builds exactly that text. With "a.wav" and "0:1:80" it gives the same three lines ending in INDEX 01 0:1:80, which is what temps.cue holds today.

For the output, I keep RunEveryRun returning one entry per run and add AllPrinted, which joins them. Having RunEveryRun return only the joined text would be shorter, but the first test needs the arguments and the separate streams of each run. It looks at out and err one at a time, and its failure message should be able to say which run is at fault. AllPrinted appends out and then err for each run in order, just as both loops do now, so printed has the same content in both tests.

The first test therefore has to hold the runs in a variable, because it goes through them once for the sentence search and once more to join them. Calling RunEveryRun a second time would start the program again for every entry of kRuns in a new folder, which is wasteful and would check a different set of outputs. The vector type would now be written a third time, as the parameter of AllPrinted, so I give it the alias Runs.

The phrase check becomes ExpectPrinted, which takes the output and a list of phrases and uses the message form of the existing loops. I use EXPECT_NE inside it rather than an assertion that stops, so that one missing phrase does not hide the others, as is the case now. A matcher such as HasSubstr would also print the phrase, but it would bring in gmock for something a short loop already does.

Take a French run that prints its usage but lacks "manque toujours". Under the present lines, the check fails and its added text is only the whole output. Under the new lines, the same check fails and its added text begins with "manque toujours in", followed by the output. For a phrase that is present, such as "court.cue => DOES NOT FIT", both forms pass silently.

There is one cost. GoogleTest reports the line of the failing EXPECT_NE, which is now inside ExpectPrinted rather than in the test. The test's name is still reported, and every message carries the phrase itself, so the failing check can be found by searching for that text. I consider this better than a macro, which would keep the line number but be harder to read.

A detail to get right is how the braced lists turn into a std::vector<std::string>. A list of two elements, as in the call with c.stillMissing and c.usage, selects the initializer_list constructor, so it yields two phrases and not an iterator range. No new test is needed, since these are the tests. What has to hold is that each phrase checked today is still in a list, and that the assertion that kEnglishSentence finds English in the English output remains unchanged.

@@ -17,17 +17,22 @@
 using velmora::testkit::WriteFile;
 using velmora::testkit::WriteWav;
 
+// A sheet whose one audio track starts at `start` in the WAVE file `name`.
+std::string OneTrackSheet(const std::string& name, const std::string& start = "00:00:00") {
+    return "FILE \"" + name + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 " + start + "\n";
+}
+
 // A folder with one sheet for each kind of message a run can print: a file still missing, times to
 // normalise, a file too short, one whose length cannot be read, a chosen file that is a folder, a
 // sheet that is a link and a file that is no sheet.
 void MakeFolderOfEveryMessage(const TempFolder& folder) {
-    WriteFile(folder / "absent.cue", "FILE \"perdu.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    WriteFile(folder / "temps.cue", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 0:1:80\n");
+    WriteFile(folder / "absent.cue", OneTrackSheet("perdu.wav"));
+    WriteFile(folder / "temps.cue", OneTrackSheet("a.wav", "0:1:80"));
     WriteWav(folder / "a.wav", 200 * kSamplesPerCdFrame);
-    WriteFile(folder / "court.cue", "FILE \"b.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                    "  TRACK 02 AUDIO\n    INDEX 01 00:09:00\n");
+    WriteFile(folder / "court.cue",
+              OneTrackSheet("b.wav") + "  TRACK 02 AUDIO\n    INDEX 01 00:09:00\n");
     WriteWav(folder / "b.wav", 75 * kSamplesPerCdFrame);
-    WriteFile(folder / "muet.cue", "FILE \"c.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    WriteFile(folder / "muet.cue", OneTrackSheet("c.wav"));
     WriteFile(folder / "c.wav", std::string(64, 'x'));
     WriteFile(folder / "disque.cue",
               "FILE \"disque.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
@@ -57,15 +62,34 @@
 const std::regex kEnglishSentence(
     R"((^|[\s(])(the|is|was|were|are|on line|still|could|cannot|not|every|and|of|with|to|for|its|no|nothing|Usage)(?=[\s.,:;)!]|$))");
 
+// The arguments of each run and how it finished.
+using Runs = std::vector<std::pair<std::string, Finished>>;
+
 // What each run printed, both streams, in a new folder of every message under the language set now.
-std::vector<std::pair<std::string, Finished>> RunEveryRun() {
+Runs RunEveryRun() {
     TempFolder folder;
     MakeFolderOfEveryMessage(folder);
-    std::vector<std::pair<std::string, Finished>> runs;
+    Runs runs;
     for (const char* arguments : kRuns) {
         runs.emplace_back(arguments, RunVelmoraFix(folder.Path(), arguments));
     }
     return runs;
+}
+
+// Both streams of all the runs, joined in order.
+std::string AllPrinted(const Runs& runs) {
+    std::string printed;
+    for (const auto& run : runs) {
+        printed += run.second.out + run.second.err;
+    }
+    return printed;
+}
+
+// Expects each of the phrases somewhere in `printed`, and names the ones that are not there.
+void ExpectPrinted(const std::string& printed, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(printed.find(phrase), std::string::npos) << phrase << " in\n" << printed;
+    }
 }
 
 struct LanguageCase {
@@ -85,9 +109,8 @@
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.note);
         const ScopedLanguage language(c.settings);
-        std::string printed;
-        for (const auto& [arguments, finished] : RunEveryRun()) {
-            printed += finished.out + finished.err;
+        const Runs runs = RunEveryRun();
+        for (const auto& [arguments, finished] : runs) {
             std::smatch english;
             for (const std::string& stream : {finished.out, finished.err}) {
                 // The lines of outcomes ("x.cue => BAD") are English words for scripts, not sentences.
@@ -98,30 +121,23 @@
                     << sentences;
             }
         }
-        EXPECT_NE(printed.find(c.stillMissing), std::string::npos) << printed;
-        EXPECT_NE(printed.find(c.usage), std::string::npos) << printed;
+        const std::string printed = AllPrinted(runs);
+        ExpectPrinted(printed, {c.stillMissing, c.usage});
         // Each kind of message was met, so the search above looked at every one of them.
-        for (const char* met : {"absent.cue => BAD", "court.cue => DOES NOT FIT", "muet.cue => UNCHECKED",
+        ExpectPrinted(printed, {"absent.cue => BAD", "court.cue => DOES NOT FIT", "muet.cue => UNCHECKED",
                                 "temps.cue => CORRECTED", "sous/lien.cue => SKIPPED", "notes.txt => WARNING",
-                                "disque.cue => BAD", "temps.cue => RESTORED", "absent.cue => NO BACKUP"}) {
-            EXPECT_NE(printed.find(met), std::string::npos) << met << " in\n" << printed;
-        }
+                                "disque.cue => BAD", "temps.cue => RESTORED", "absent.cue => NO BACKUP"});
     }
 }
 
 TEST(OneLanguage, UnderEnglishTheSameRunsSpeakEnglish) {
     const ScopedLanguage english(kEnglishMessages);
-    std::string printed;
-    for (const auto& run : RunEveryRun()) {
-        printed += run.second.out + run.second.err;
-    }
+    const std::string printed = AllPrinted(RunEveryRun());
     // The probe above finds English where English is printed.
     EXPECT_TRUE(std::regex_search(printed, kEnglishSentence)) << printed;
-    for (const char* sentence : {"\"perdu.wav\" on line 1 is still missing.", "Usage: velmora-fix",
-                                 "dossier.bin\" is not a regular file", "is a link",
-                                 "no backup and no record of moves: nothing was put back"}) {
-        EXPECT_NE(printed.find(sentence), std::string::npos) << sentence << " in\n" << printed;
-    }
+    ExpectPrinted(printed, {"\"perdu.wav\" on line 1 is still missing.", "Usage: velmora-fix",
+                            "dossier.bin\" is not a regular file", "is a link",
+                            "no backup and no record of moves: nothing was put back"});
 }
 
 } // namespace
